The desktop shortcut tests always use the test program's own folder as the working folder, so a shortcut that took the target's folder and ignored the requested one would go unnoticed. Cover a different working folder, including when it replaces an existing shortcut's folder.

The calls to CreateDesktopIcon here pass fsx::exePath() as the target and fsx::exeDir() as the working folder. fsx::exeDir() is by definition the folder of that same executable, so the two arguments always agree. The replacement step changes the description alone and reads back the description alone. If the function derived the folder from the target, or kept an old shortcut's folder when overwriting it, these lines would not notice. The header promises that the link is started in workingDir and that an existing file of that name is replaced, so both points deserve a check.

I want a folder that cannot be the executable's own. The desktop itself is tempting, but someone may run the test program from there. A subfolder of the desktop named after the unique shortcut name is safer, and I create it so that the link names a real folder. Because unique supplies the name, that folder is probably already registered for cleanup along with the .lnk file, which I should confirm. The folder is an fs::path, while CreateDesktopIcon takes std::string, so I need a small conversion to UTF-8. Going through text::utf16To8 avoids path::string(), which would use the system code page and could damage a user name with accents.

Take an executable in C:\build\ and a shortcut name of orv-workdir-4120. With the present calls, the requested folder and the target's folder are both C:\build\, so a wrong implementation gives the right answer. In the new case the first call stores C:\build\, and the second asks for the orv-workdir-4120 folder on the desktop. The link must then hold that second folder, and a result of C:\build\ fails the check.

I add a trailing backslash to the new folder so that it has the same form as fsx::exeDir(). The test should also pin down that the target and the icon file still name the executable after the replacement, since a different working folder must not affect either of them. A separate test keeps a failure here distinct from one about the description.

@@ -23,6 +23,10 @@
   const std::u16string u = text::utf8To16(s);
   return std::wstring(u.begin(), u.end());
 }
+
+// The way back, for handing a path to CreateDesktopIcon; path::string() would give the ANSI code
+// page instead of UTF-8.
+std::string utf8(const fs::path& p) { return text::utf16To8(p.u16string()); }
 
 fs::path desktop() {
   wchar_t buf[MAX_PATH + 1] = {};
@@ -122,6 +126,21 @@
   EXPECT_EQ(readLink(file).description, L"Other text");
 }
 
+TEST_F(DesktopIcon, WorkingFolderIsTheOneGivenNotTheTargetsOwn) {
+  const std::string name = unique("orv-workdir");
+  const fs::path file = desktop() / (name + ".lnk");
+  // A new folder cannot be the one this program runs from. The separator matches fsx::exeDir().
+  fs::create_directory(desktop() / name);
+  const std::string folder = utf8(desktop() / name) + "\\";
+  CreateDesktopIcon(fsx::exePath(), name, fsx::exeDir(), "Play Orvandel");
+  CreateDesktopIcon(fsx::exePath(), name, folder, "Play Orvandel");
+  ASSERT_TRUE(fs::exists(file));
+  const Link l = readLink(file);
+  EXPECT_EQ(l.workDir, wide(folder));
+  EXPECT_EQ(l.path, wide(fsx::exePath()));
+  EXPECT_EQ(l.iconFile, wide(fsx::exePath()));
+}
+
 TEST_F(DesktopIcon, EmptyNameWritesNothing) {
   // The whole listing is compared, since a file written by mistake could have any name.
   const auto before = desktopFiles();
